A second start is supposed to bring the running instance to the front, but its request can get lost. If the running instance has only just started and its socket is not there yet, the later start gives up at once, although the two-second wait is meant for exactly this. A request that reaches the running instance in pieces is also ignored. In both cases the user starts the program again and no window appears. The later start should use its wait for a socket that is still missing or refuses connections, and a split request should count once complete.

The job of askRunningInstanceToShow is to deliver one short message, ShowRequest, which is "show\n", to the instance that holds the lock. There are two points at which this message can disappear without a trace. One is on the sending side, before a connection exists, and the other is on the receiving side, in acceptConnections. Both have the same effect for the user: the later start ends and the running window stays where it is. I therefore treat them as one problem.

On the sending side, the code calls connectToServer once and then waitForConnected(ConnectWaitMs). The comment on ConnectWaitMs says that this is how long a second start waits for the running one's socket, but that is not what happens. When no server listens under m_serverName, connectToServer fails immediately and leaves the socket unconnected. waitForConnected then has nothing to wait for and returns false straight away. The 2000 ms only apply to a connection attempt that is still in progress, not to a socket that does not exist yet.

That window is real, because the lock and the socket are two separate things and the running instance takes the lock before it listens. Two quick clicks on a launcher can land the second process between those two steps. Suppose the socket appears 100 ms after the second start first tries to connect. Today the first attempt fails, the function returns, and no request is sent. With repeated attempts at intervals of 50 ms, the second start keeps trying and gets through at roughly 100 to 150 ms.

I want the retry to be selective. ServerNotFoundError means that there is no socket under that name yet, and ConnectionRefusedError can come from a socket file that a crashed instance left behind and that the new one is about to replace. Both can resolve themselves within moments. Other errors, such as denied access, are unlikely to change in two seconds, so the function should still give up on them at once. A QDeadlineTimer set to ConnectWaitMs bounds the connection attempts as a whole, and each waitForConnected gets only the remaining time, so several attempts cannot add up to several full waits. Before each new attempt I call abort, so that the socket starts from a clean state.

The alternative would be to make the running instance listen before it takes the lock, but that does not work: an instance must know that it is the only one before it can safely clear away an old socket file. Waiting on the side of the later start is the natural answer, and the existing constant already states that intention. The cost is that a later start now takes about two seconds to end if the running instance has no socket at all, where today it ends immediately. The result of acquire does not depend on this function, which returns nothing, so the caller in TerminalServices.cpp still learns only whether it may run.

On the receiving side, the readyRead handler calls readAll and looks for ShowRequest in whatever that call returns. A local socket is a byte stream and does not promise that five bytes written together arrive in one signal. If "sh" arrives first and "ow\n" second, the first readAll consumes "sh" and finds nothing, and the second sees only "ow\n" and finds nothing either. The request has arrived in full, yet activationRequested is never emitted. The check for bytes already available on accept has the same weakness, because it also throws away an incomplete beginning.

ShowRequest ends in a newline, so the message already carries its own boundary. If the handler reads only while canReadLine is true, "sh" stays in the socket's buffer, and the later "ow\n" completes the line "show\n", which yields one signal. I considered a separate QByteArray per connection, but the socket already buffers unread data, so a second buffer would only duplicate that. I keep the contains test on each line, so text in front of the request on the same line is tolerated as it is now. Since the request ends in the newline, a match can never span two lines.

The signal count deserves some care. Today, "show\nshow\n" in a single read emits activationRequested once, because contains answers for the whole chunk. Reading line by line must not turn that into two signals, so the helper goes through all complete lines and reports a single bool. The readyRead handler and the direct check on accept can then share one lambda. The direct call is harmless when nothing has arrived, because canReadLine is simply false.

A test for the receiving side should connect a QLocalSocket to the guard's socket, write "sh", let the event loop run, check that no signal has come, then write "ow\n" and expect exactly one. For the sending side, a test needs the lock held with no socket present, and a server that starts listening from another thread or process after a short delay, because the later start blocks its own thread while it waits. The request should then arrive, and acquire should still return false.

@@ -1,21 +1,43 @@
 #include "shell/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr char ShowRequest[] = "show\n";
 // How long a second start waits for the running one's socket; local, so this is generous.
 constexpr int ConnectWaitMs = 2000;
+// Pause between two attempts to connect within that time.
+constexpr int ConnectRetryMs = 50;
 
 QString safeName(const QString &title) {
     QString name;
     for (const QChar c : title)
         name += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : QChar(u'_');
     return name;
+}
+
+// True for the errors that pass once the running instance listens: no socket yet, or one left
+// by a crashed instance that is about to be replaced.
+bool serverMayStillAppear(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Reads the complete lines that have arrived and tells whether a show request is among them.
+// An incomplete line stays in the socket's buffer until the rest of it comes.
+bool takeShowRequest(QLocalSocket &socket) {
+    bool found = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().contains(ShowRequest))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,10 +83,18 @@
 }
 
 void SingleInstanceGuard::askRunningInstanceToShow() {
+    // The running instance takes the lock before it listens, so its socket may not be there yet;
+    // connecting then fails at once and has to be tried again.
+    const QDeadlineTimer deadline(ConnectWaitMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectWaitMs))
-        return;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !serverMayStillAppear(socket.error()))
+            return;
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(m_serverName);
+    }
     socket.write(ShowRequest);
     socket.waitForBytesWritten(ConnectWaitMs);
     socket.disconnectFromServer();
@@ -73,11 +103,12 @@
 void SingleInstanceGuard::acceptConnections() {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(ShowRequest))
+        const auto handleRequest = [this, socket] {
+            if (takeShowRequest(*socket))
                 emit activationRequested();
-        });
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains(ShowRequest))
-            emit activationRequested();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, handleRequest);
+        // The request may have arrived before the handler was connected.
+        handleRequest();
     }
 }
